With a non-zero Debug value in the primary file's Infos table, strings, menu items and dialog captions show their ids, but nothing tells a tester which source supplied the text. A translator checking an incomplete language file cannot tell a translated row from one borrowed from the fallback file or from the compiled-in French. When the same table also holds a non-zero DebugSource value, debug mode should mark strings, menu items and captions that came from the fallback file or the built-in texts. Files without that value must show exactly what they show today.

Debug mode exists so that a tester can trace a text, but the trace stops at the ids. FetchString puts "{42}" before string 42 whether the row came from m_primary, from m_fallback or from BuiltInTexts::String. The first two cases even share one condition, so the function itself does not know which of the two files answered. Lookup has separate returns for its three sources, but they all return bare text, and GetMenuString and GetDialogString add the ids without learning the source.

This matters most to the person who completes a language file. If the fallback language resembles the target language, or a term is the same in both, a borrowed text looks just like a translated one. The id says which row to look for, yet the translator still has to open the database to find out whether the row is there. The store already knows the answer when it picks a source, so that is the right place to record it.

I want the marks to be optional. Changing the output for every file with a non-zero Debug value would alter what testers and existing checks get today. Giving a special meaning to one particular Debug value would do the same to a file that happens to hold it, because any non-zero number currently just means on. A separate DebugSource row in Infos avoids both problems. It only has an effect together with Debug, because the marks are added only where m_debug is set.

m_debug is a bool, and the class has no member for a second switch. I therefore read DebugSource when a mark is about to be written, through a small helper that takes the primary database and the mark. This costs one more query per borrowed text, but only in debug mode, and a text from the primary returns before that query. GetIntAt gives 0 when the cell does not exist or is empty, so a file without the row gets no marks, and neither does one whose value is not a number.

I mark only texts that the primary did not supply: "(fallback)" for the fallback file and "(built-in)" for the compiled French. Marking the primary's texts too would cover the whole interface with noise, while the tester is looking for the exceptions. The mark goes after the ids, so the ids still come first. Suppose Debug and DebugSource are both 1, and string 42 exists only in the fallback file with the text "Backup". Today the result is "{42}Backup", and it becomes "{42}(fallback)Backup". If only the compiled texts have menu 12 item 3, as "Fermer", then "[12-3]Fermer" becomes "[12-3](built-in)Fermer".

Empty texts need care, because the two paths treat them differently. For a string, an empty row in the primary counts as found, so it keeps the plain "{42}" and gets no mark. In Lookup with nonEmptyOnly set, an empty row counts as missing, so the text that replaces it is marked. When no source has a string, GetString still gives "{42}" alone, since no mark was chosen. Lookup still returns a null QString when there is no built-in text either.

Dialog controls are the exception. In debug mode GetDialogString replaces a control's text entirely with something like "310.5", so a mark added by Lookup disappears with the text. I keep that format, because it is deliberately short to fit inside controls, or so I assume, and I say so in the comment there. A caption keeps its text behind "[310]", so its mark survives.

A test should build a primary with Debug and DebugSource set, plus a fallback file, and pin down a string, a menu item and a caption from each source. It should also check the empty primary string, a control that still reads "310.5", and a file with Debug alone, where the output has no marks. Finally, DebugSource without Debug should leave texts bare.

@@ -4,8 +4,9 @@
  * program. The constructors resolve the selector and program and open the primary file at once;
  * the fallback file is opened only when a query first misses in the primary, and only once per
  * store. Every text found passes through line-break expansion, and when the primary file's Infos
- * table has a non-zero Debug value each text carries its ids so a tester can see where it came
- * from.
+ * table has a non-zero Debug value each text carries its ids so a tester can see which row it is.
+ * A non-zero DebugSource value beside it also marks the strings, menu items and dialog captions
+ * that the primary file lacks with the source that supplied them.
  */
 #include "CTranslationStore.h"
 
@@ -26,6 +27,21 @@
 CTranslationStore::Program programOf(const CLanguageSelector *selector)
 {
     return selector && selector->IsTray() ? CTranslationStore::Program::Tray : CTranslationStore::Program::Main;
+}
+
+// What debug mode writes before a text that did not come from the primary file.
+constexpr char16_t FallbackMark[] = u"(fallback)";
+constexpr char16_t BuiltInMark[] = u"(built-in)";
+
+// The mark to show in debug mode: `mark` when the primary file's Infos table has a non-zero
+// DebugSource value, else empty. A null mark stands for a text that needs none.
+QString sourceMark(SQLite::CmyDataBase &primary, const char16_t *mark)
+{
+    if (!mark || !primary.IsOpen())
+        return QString();
+    const SQLite::MyTablePtr table =
+        primary.Query(QStringLiteral("select Value from Infos where Name='DebugSource'"));
+    return table && table->GetIntAt(0, 0) != 0 ? QString::fromUtf16(mark) : QString();
 }
 } // namespace
 
@@ -120,17 +136,24 @@
     QString text;
     // A row found in the primary counts even when its text is empty, so the fallback and the
     // built-in text are consulted only when no row exists.
-    if (QueryText(m_primary, sql, text) || (OpenFallback() && QueryText(m_fallback, sql, text))) {
+    const char16_t *mark = nullptr;
+    if (QueryText(m_primary, sql, text)) {
         found = true;
+    } else if (OpenFallback() && QueryText(m_fallback, sql, text)) {
+        found = true;
+        mark = FallbackMark;
     } else if (const char16_t *builtIn = BuiltInTexts::String(m_program, id)) {
         text = QString::fromUtf16(builtIn);
         found = true;
+        mark = BuiltInMark;
     }
     m_buffer = Platform::Texts::expandLineBreaks(text);
     // Debug mode prefixes the id, for example id 42 gives "{42}" before the text, even when the
-    // text is empty.
-    if (m_debug)
+    // text is empty. A source mark stands between the two, as in "{42}(fallback)".
+    if (m_debug) {
+        m_buffer.prepend(sourceMark(m_primary, mark));
         m_buffer.prepend(Formatter::sprintf(u"{%d}", {id}));
+    }
     return m_buffer;
 }
 
@@ -158,9 +181,18 @@
     if (QueryText(m_primary, sql, text) && (!nonEmptyOnly || !text.isEmpty()))
         return Platform::Texts::expandLineBreaks(text);
     text.clear();
-    if (OpenFallback() && QueryText(m_fallback, sql, text) && (!nonEmptyOnly || !text.isEmpty()))
-        return Platform::Texts::expandLineBreaks(text);
-    return builtIn ? Platform::Texts::expandLineBreaks(QString::fromUtf16(builtIn)) : QString();
+    const char16_t *mark = FallbackMark;
+    if (!OpenFallback() || !QueryText(m_fallback, sql, text) || (nonEmptyOnly && text.isEmpty())) {
+        if (!builtIn)
+            return QString();
+        text = QString::fromUtf16(builtIn);
+        mark = BuiltInMark;
+    }
+    text = Platform::Texts::expandLineBreaks(text);
+    // The callers put their ids before the mark.
+    if (m_debug)
+        text.prepend(sourceMark(m_primary, mark));
+    return text;
 }
 
 QString CTranslationStore::GetMenuString(int menuId, int itemId)
@@ -180,7 +212,7 @@
         BuiltInTexts::Dialog(m_program, dialogId, controlId));
     if (m_debug) {
         // In debug mode a caption keeps its text behind "[dialog]", while a control's text is
-        // replaced entirely, for example dialog 310 control 5 shows "310.5".
+        // replaced entirely, source mark included, for example dialog 310 control 5 shows "310.5".
         if (controlId == -1)
             text.prepend(Formatter::sprintf(u"[%d]", {dialogId}));
         else
